A page that calls `http_fetch` has little hold on a request once it runs. It learns nothing until the whole answer is there, and the time limit, response size limit and redirect count are fixed. Let a page pass `maxRedirections`, `timeoutMs` (for the whole fetch, redirects included) and `maxResponseBytes` to ask for less than the defaults, with out-of-range values refused. With `progressAs`, report progress under that name as `http-fetch://progress` events. Also, when two requests share a `requestId`, the end of the older one must not make the newer one impossible to cancel. Calls without the new arguments keep their answers.

I start from what a page can do with a running `http_fetch`. It can pass a `requestId` and cancel, and it can pass `keepAs`. Apart from that, the handler fills in the URL, method, headers and body, and `fetch` hands the request to `perform_http` with every other field at its default. The page then waits for one JSON value that holds the complete body in base64.

The HTTP client already offers more than this. `HttpRequest` has a `timeout` of five minutes, a `max_response_bytes` of 512 MiB and an `on_progress` callback, and the command sets none of them. So the need is mostly to carry the page's wishes to fields that exist, and to give them a sensible meaning when `fetch` performs several exchanges for one command.

The redirect count is the simplest of the limits. The loop continues while `hop < max_redirections`, which is 10. I replace the constant in that condition with a value from the options, and the constant stays as both the default and the upper bound. A page that passes `maxRedirections` 0 and meets a 302 with a `Location` header gets the 302 itself, because `0 < 0` is false. Under the present condition `0 < 10` is true, so the redirect is always followed and the page cannot see it.

The timeout needs more thought. `request.timeout` applies to one exchange, and the loop performs one exchange per hop. If I only copied `timeoutMs` into the request, a page asking for 2000 ms could wait 2000 ms on each of several hops. I therefore take a deadline once at the start of `fetch` and give every hop only what is left of it. If the first hop takes 1500 ms of those 2000 ms, the next one starts with about 500 ms. Today both hops would start with 300000 ms each.

There is an edge case when nothing is left. A timeout of zero commonly means no limit in libcurl, and I do not want to depend on how the client treats it, so `time_left` fails before the exchange starts. Its text begins with "the request failed: ", as the client's own transport failures do. I round the remaining time up with `std::chrono::ceil`. With truncation, a `timeoutMs` of 1 would already be 0 by the time the first hop asks, and the fetch would fail without trying.

Without `timeoutMs` there is no deadline, and `request.timeout` is left alone. A fetch that passes none of the new arguments therefore has the same limit per hop as now. I do not turn the five minutes into a limit for the whole fetch, because that would shorten what existing callers get on a chain of slow redirects.

For the accepted ranges I choose refusal over silent clamping. A page that asks for ten minutes and quietly gets five would show its user a wrong expectation. `limit_within` answers through `args.invalid`, so the error has the same form as other argument errors. The upper bounds for time and size come from a default `HttpRequest`, so they cannot drift from the client. The lower bound is 1 for both, since zero has no useful meaning there, while zero redirects is a valid wish. The options are decoded before the request is registered or a kept answer is started, so a refused value leaves neither behind.

`maxResponseBytes` is copied into the request before the loop, so it holds for each response, including the body of a redirect. I accept that, because redirect bodies are normally tiny, and a separate allowance for them would be hard to explain. A response over the limit should end with the client's existing "the response is too large" failure.

Progress goes out as an event, since a command answers only once. I follow the pattern of `keepAs`: `progressAs` is a name the page chooses, and each event carries it. Reusing `requestId` as the switch would start sending events to pages that only wanted cancellation. The payload also has `hop`, because a redirect's own body can be reported before the final one, and its count starts again from zero. `total` is null when the server announced no length, which spares the page a division by zero.

The client calls `on_progress` whenever more bytes arrive, on the transfer thread that serves every request. A large download would flood the page, so the reporter sends the first call at once and then at most one event per 100 ms. The time of the last event lives inside the closure, and each hop gets a new closure, so no state is shared between hops. Emitting from that thread is allowed, because `Events::emit` is safe from any thread.

Throttling alone would often swallow the last step, and a page would be left at 97 percent. Instead of guessing completion inside the callback, I send one closing event from `fetch` when the response is about to be answered, with `received` and `total` both equal to the body's size. For a 303 followed by a 200 with 40 bytes, that event has `hop` 1, `received` 40 and `total` 40. It also covers an empty body and an unknown length. A fetch that fails sends no closing event, and its error tells the page that it is over.

Cancellation has a fault that belongs to the same concern. `InFlight::remove` erases by id alone. Suppose request A and then request B use the id "load", so the entry holds B's flag. When A ends, `erase("load")` drops B's flag, and a later cancel of "load" finds nothing while B is still running. With the new lines A passes its own flag, the comparison with the entry fails, and B stays registered until B itself ends. I considered letting a cancel reach every request of an id, but this would change which requests an existing cancel stops, so I leave that rule as it is.

The handler now needs the event sink, so it captures `app.events` by reference. The WebSocket client set already relies on the same reference outliving the commands, so this adds no new lifetime condition. The order of the existing argument checks stays, with the new ones placed after `keepAs`.

A test should pin down a 302 answered as it is with `maxRedirections` 0, the refusal of 11 redirects and of a zero timeout, and a slow second hop ending within the whole fetch's time. It should also check that the last progress event equals the body's size, that no events are sent without `progressAs`, and that with two requests under one id the newer can still be cancelled after the older has ended. Timing assertions need generous margins, and the number of intermediate progress events should not be asserted.

@@ -2,19 +2,28 @@
  * Gives the web UI a cloud HTTP client and a WebSocket client as commands. `http_fetch` decodes
  * its arguments, checks the URL against the cloud scope, registers a cancellation flag under the
  * page's request id, and follows redirects itself so each hop is checked again; with `keepAs` a
- * successful answer is also left in the shared `KeptAnswers` for `http_take_kept`. `http_cancel`
- * sets the flag of a request still registered. The WebSocket commands share one lazily created
- * client set, whose connections are addressed by the id `ws_connect` answers.
+ * successful answer is also left in the shared `KeptAnswers` for `http_take_kept`. The page may
+ * tighten the limits of one fetch (`maxRedirections`, `timeoutMs`, `maxResponseBytes`) and, with
+ * `progressAs`, follow it through `http-fetch://progress` events. `http_cancel` sets the flag of a
+ * request still registered. The WebSocket commands share one lazily created client set, whose
+ * connections are addressed by the id `ws_connect` answers.
  */
 #include "http/commands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/text.h"
@@ -29,9 +38,31 @@
 namespace tq::http {
 namespace {
 
-// With hops counted from 0 and followed only while `hop < 10`, at most ten redirects are followed;
-// the response after them is returned as it is, even when it is another redirect.
+using Clock = std::chrono::steady_clock;
+
+// The most redirects one fetch follows, and how many it follows when the page does not ask for
+// fewer; the response after them is returned as it is, even when it is another redirect.
 constexpr int max_redirections = 10;
+
+// What a fetch with `progressAs` emits: `name` (the page's), `hop` (0 for the first request, one
+// more for each redirect followed), `received` and `total` in bytes, `total` null when the server
+// did not announce it.
+constexpr std::string_view progress_event = "http-fetch://progress";
+
+// Bytes arrive in many small pieces; the page hears of them at most this often.
+constexpr std::chrono::milliseconds progress_interval{100};
+
+// What the page may choose for one fetch. The limits can only be tighter than the defaults.
+struct FetchOptions {
+    // Hops are counted from 0 and a redirect is followed only while `hop < redirections`.
+    int redirections = max_redirections;
+    // For the whole fetch, redirects included. Without it each hop has the client's own timeout.
+    std::optional<std::chrono::milliseconds> timeout;
+    // For each response, that of a redirect included.
+    std::optional<std::size_t> response_bytes;
+    // The name progress is reported under; without it nothing is reported.
+    std::optional<std::string> progress_as;
+};
 
 // Requests of the web UI that may still be cancelled, by the id the page gave them.
 class InFlight {
@@ -47,9 +78,11 @@
         m_requests[id] = flag;
         return flag;
     }
-    void remove(const std::string& id) {
+    // Forgets the request that was given `flag`. When a newer request has taken over the id, the
+    // entry is that request's and stays, so that it can still be cancelled.
+    void remove(const std::string& id, const std::shared_ptr<std::atomic<bool>>& flag) {
         std::lock_guard lock(m_mutex);
-        m_requests.erase(id);
+        if (auto it = m_requests.find(id); it != m_requests.end() && it->second == flag) m_requests.erase(it);
     }
     void cancel(const std::string& id) {
         std::lock_guard lock(m_mutex);
@@ -101,6 +134,33 @@
     return decode_headers(args, key, call.args[std::string(key)]);
 }
 
+// An optional limit of the page's. One outside the range is refused rather than moved into it, so
+// that the page never runs with a limit it did not ask for.
+Result<std::optional<std::uint64_t>> limit_within(const lib::Args& args, std::string_view key, std::uint64_t lowest,
+                                                  std::uint64_t highest) {
+    auto value = TRY(args.optional_u64(key));
+    if (value && (*value < lowest || *value > highest)) {
+        return fail(args.invalid(key, "expected a number from " + std::to_string(lowest) + " to " +
+                                          std::to_string(highest)));
+    }
+    return value;
+}
+
+Result<FetchOptions> decode_fetch_options(const lib::Args& args) {
+    // The client's defaults are also the most a page may ask for.
+    const HttpRequest defaults{};
+    FetchOptions options;
+    const auto redirections = TRY(limit_within(args, "maxRedirections", 0, max_redirections));
+    if (redirections) options.redirections = static_cast<int>(*redirections);
+    const auto timeout =
+        TRY(limit_within(args, "timeoutMs", 1, static_cast<std::uint64_t>(defaults.timeout.count())));
+    if (timeout) options.timeout = std::chrono::milliseconds(*timeout);
+    const auto response_bytes = TRY(limit_within(args, "maxResponseBytes", 1, defaults.max_response_bytes));
+    if (response_bytes) options.response_bytes = static_cast<std::size_t>(*response_bytes);
+    options.progress_as = TRY(args.optional_string("progressAs"));
+    return options;
+}
+
 std::optional<std::string> header_value(const Headers& headers, std::string_view name) {
     for (const auto& [key, value] : headers) {
         // The first match wins, so a repeated header answers with its first value.
@@ -109,20 +169,57 @@
     return std::nullopt;
 }
 
+void emit_progress(lib::Events& events, const std::string& name, int hop, std::uint64_t received,
+                   std::optional<std::uint64_t> total) {
+    events.emit(progress_event, Json{{"name", name},
+                                     {"hop", hop},
+                                     {"received", received},
+                                     {"total", total ? Json(*total) : Json(nullptr)}});
+}
+
+// Reports one hop's bytes as they arrive. It runs on the client's transfer thread, which every
+// request shares, so all but the first report are held to the interval.
+std::function<void(std::uint64_t, std::uint64_t)> progress_reporter(lib::Events& events, std::string name, int hop) {
+    return [&events, name = std::move(name), hop, last = std::optional<Clock::time_point>()](
+               std::uint64_t received, std::uint64_t total) mutable {
+        const auto now = Clock::now();
+        if (last && now - *last < progress_interval) return;
+        last = now;
+        // The client says 0 when the server announced no length.
+        emit_progress(events, name, hop, received, total != 0 ? std::optional(total) : std::nullopt);
+    };
+}
+
+// What is left until the deadline, or the failure once it has passed. Rounded up, so that a limit
+// of one millisecond still lets the first hop try; a timeout of zero is never handed on.
+Result<std::chrono::milliseconds> time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 1) return fail("the request failed: the time allowed for it ran out");
+    return left;
+}
+
 // Follows redirects itself so that every hop is checked against the scope first.
-Result<Json> fetch(HttpRequest request, const std::atomic<bool>& cancelled) {
+Result<Json> fetch(HttpRequest request, const FetchOptions& options, lib::Events& events,
+                   const std::atomic<bool>& cancelled) {
+    // One deadline for all hops: a chain of slow redirects must not multiply the page's limit.
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout) deadline = Clock::now() + *options.timeout;
+    if (options.response_bytes) request.max_response_bytes = *options.response_bytes;
     for (int hop = 0;; ++hop) {
         // The checked URL replaces the request's, so the transfer uses the form the scope check
         // returned; a refusal ends the whole fetch with its error.
         auto allowed = TRY(check_http_scope(request.url, deployment::cloud_domain, deployment::http_scope_extra_origins));
         request.url = std::move(allowed);
+        if (deadline) request.timeout = TRY(time_left(*deadline));
+        // A new reporter for each hop, since each response counts its bytes from 0 again.
+        if (options.progress_as) request.on_progress = progress_reporter(events, *options.progress_as, hop);
         auto response = TRY(perform_http(request, &cancelled));
         const long status = response.status;
         auto location = header_value(response.headers, "location");
         const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         // A redirect without a Location header, or past the limit, falls through and is answered
         // like any other response.
-        if (redirect && location && hop < max_redirections) {
+        if (redirect && location && hop < options.redirections) {
             // A relative location is resolved against the URL that answered.
             CurlUrl base(curl_url());
             curl_url_set(base.get(), CURLUPART_URL, request.url.c_str(), 0);
@@ -137,6 +234,11 @@
                 request.body.clear();
             }
             continue;
+        }
+        // The interval may have held back the last bytes, and an empty body reports none, so the
+        // answered response always closes with its full size.
+        if (options.progress_as) {
+            emit_progress(events, *options.progress_as, hop, response.body.size(), response.body.size());
         }
         Json headers = Json::array();
         for (auto& [name, value] : response.headers) headers.push_back(Json::array({name, value}));
@@ -194,8 +296,9 @@
                     {"default_coding_image", std::string(deployment::default_coding_image)}};
     });
 
-    // HTTP client: only https on the cloud domain, checked before any connection.
-    app.commands.add_blocking("http_fetch", [](const lib::Call& call) -> Result<Json> {
+    // HTTP client: only https on the cloud domain, checked before any connection. `app.events` is
+    // held by reference for the progress reports and must outlive the command.
+    app.commands.add_blocking("http_fetch", [&events = app.events](const lib::Call& call) -> Result<Json> {
         lib::Args args(call);
         auto url = TRY(args.string("url"));
         auto method = TRY(args.optional_string("method"));
@@ -203,6 +306,7 @@
         auto body = TRY(args.optional_string("body"));
         auto request_id = TRY(args.optional_string("requestId"));
         auto keep_as = TRY(args.optional_string("keepAs"));
+        const auto options = TRY(decode_fetch_options(args));
         HttpRequest request;
         request.url = std::move(url);
         request.method = method.value_or("GET");
@@ -219,10 +323,10 @@
         // Registered before the transfer starts, so a cancel sent while it runs finds the flag.
         auto cancelled = in_flight().add(id);
         if (keep_as) kept_answers().start(*keep_as);
-        auto answer = fetch(std::move(request), *cancelled);
+        auto answer = fetch(std::move(request), options, events, *cancelled);
         // Removed once the fetch has returned, whatever its outcome, so a late cancel does
-        // nothing.
-        if (!id.empty()) in_flight().remove(id);
+        // nothing to it. The flag tells this request from a newer one of the same id.
+        if (!id.empty()) in_flight().remove(id, cancelled);
         if (keep_as) {
             // Only a success is kept: a refusal or a failure is met again by asking again.
             const bool success = answer && (*answer)["status"].get<int>() / 100 == 2;
